In the fake buffer manager, mapping an object for the CPU or through the GTT reports success but gives no address, so code that writes or reads through a mapping cannot be checked. A mapping should reach the object's contents in ordinary memory. Maps should nest and unmapping should end them as zelto_bufmgr.h describes, including -EINVAL when the object is not mapped.

The four calls drm_zelto_bo_map, drm_zelto_bo_unmap, drm_zelto_gem_bo_map_gtt and drm_zelto_gem_bo_unmap_gtt ignore their object and return 0. The library header promises more: after a successful map, the object's virt field holds the CPU address of the mapping. With the fake, a caller is told that the map worked, but virt is not set, so the first access through it probably goes to a null pointer. The return value hides this, which makes the failure hard to trace.

Each Object already owns its contents in the data vector, so a mapping needs no second buffer. Pointing virt at data.data() lets a write through the mapping land in the object itself. The image in fake::Exec is the whole object as executed, so such writes should show up there just as uploaded bytes do. The alternative of returning an error from the map calls would be more honest than today's result, but it would still leave this kind of code uncheckable. The address stays valid only while data keeps its size. As far as I know the vector is sized when the object is created and not resized later, but that still has to be checked.

The header also says that maps nest, that one unmap ends one map of either kind, and that virt is cleared when none is left. One count per Object is enough for that, shared by the CPU and GTT calls. The count belongs in Object and not in drm_zelto_bo, because the latter is the library's own public struct. Both map calls can then use one helper and both unmap calls another, so the two kinds cannot drift apart.

Take an object of 8192 bytes. Today drm_zelto_bo_map returns 0 and leaves virt as it was, and any number of unmaps return 0 as well. With the change, the map returns 0 and virt points at the first of the 8192 bytes. If drm_zelto_gem_bo_map_gtt follows, virt keeps the same address and the count is 2. The first unmap leaves virt in place, the second clears it, and a third returns -EINVAL.

That last result is a visible difference for a caller that unmaps without having mapped, but it is what the real library documents, and it exposes an unbalanced pair. Another difference is that all four calls now look the object up with objects.at, so a pointer that is not in the map throws instead of being accepted. The write_enable argument stays ignored, so a mapping made for reading can still be written through. A test should pin down that bytes written through virt appear in the executed image, that virt survives the inner unmap of a nested pair, and that the extra unmap gives -EINVAL.

@@ -34,6 +34,8 @@
     std::vector<Reloc> relocs;
     uint32_t tiling = 0;
     int refs = 1;
+    // CPU and GTT mappings together; bo.virt is set while there is at least one.
+    int maps = 0;
 };
 // Never destroyed, so that objects a check leaves behind stay reachable
 // until the process is gone.
@@ -133,10 +135,31 @@
     return 0;
 }
 
-int drm_zelto_bo_map(drm_zelto_bo *, int) { return 0; }
-int drm_zelto_bo_unmap(drm_zelto_bo *) { return 0; }
-int drm_zelto_gem_bo_map_gtt(drm_zelto_bo *) { return 0; }
-int drm_zelto_gem_bo_unmap_gtt(drm_zelto_bo *) { return 0; }
+// Both kinds of mapping give the object's own contents, so what a caller writes through one is
+// part of the object at once.
+static int map_object(drm_zelto_bo *bo)
+{
+    Object *o = objects.at(bo);
+    bo->virt = o->data.data();
+    o->maps++;
+    return 0;
+}
+
+static int unmap_object(drm_zelto_bo *bo)
+{
+    Object *o = objects.at(bo);
+    // As in the library, so that an unmap without its map does not go unnoticed.
+    if (o->maps == 0)
+        return -EINVAL;
+    if (--o->maps == 0)
+        bo->virt = nullptr;
+    return 0;
+}
+
+int drm_zelto_bo_map(drm_zelto_bo *bo, int) { return map_object(bo); }
+int drm_zelto_bo_unmap(drm_zelto_bo *bo) { return unmap_object(bo); }
+int drm_zelto_gem_bo_map_gtt(drm_zelto_bo *bo) { return map_object(bo); }
+int drm_zelto_gem_bo_unmap_gtt(drm_zelto_bo *bo) { return unmap_object(bo); }
 void drm_zelto_gem_bo_start_gtt_access(drm_zelto_bo *, int) {}
 void drm_zelto_bo_wait_rendering(drm_zelto_bo *) {}
 int drm_zelto_gem_bo_wait(drm_zelto_bo *, int64_t) { return 0; }
